An entry that goes through the event pipe reaches the receiving side without its `text` and `keys`: both always arrive empty, even when the reader has set them. The pipe promises that its receiver gets the events as if it had been called directly, and a writer behind it can never put a file's object out as it stands, so it has to format each one again. Folders and files should arrive with the same `text` and `keys` they were given, also when the text is longer than a block. Entries without them should take no more room than today.

The pipe copies each folder or file into a block as a compact record, and its own thread rebuilds a `ScanFileEntry` from that record. At present `storeEntry` writes a word of flags, the length of the name, the bytes of the name and then the numbers whose bit is set. `loadEntry` starts from `e = ScanFileEntry{}` and fills in what the record holds. `text` and `keys` are in neither function, so they always come out as their defaults, an empty view and 0.

That loss has a cost. `ScanFileEntry` documents `text` as a file's object exactly as the scan file has it, given so that a writer may put it out unchanged when it would write the same, and `keys` says which keys the object has. The class comment of the pipe also says that `events` gets the events as if it had been called directly. With the pipe in between, a writer probably always falls back to formatting the entry, which is the work that `text` is there to save.

Nothing fails visibly, because an empty `text` is a legal value that means there is no whole object to copy. The gap therefore shows up only as extra work on the writing side and as a difference between a direct call and a piped one. I want the record to carry both fields, and I want the receiver to need no change for it.

The obvious first step is to store `text` the way the name is stored, as a length followed by bytes. The views cannot simply be passed across threads, since both are valid only during the event call and the reader may have moved on by the time the block is replayed. So the bytes of `text` have to be copied into the block, just as the name's bytes are today.

Copying both in full would usually store the name twice, however. `text` is only set where the name holds no escape, so the name's bytes also stand inside the object, and a reader that has the whole object in its buffer probably takes both views from there. In that case I store the name as an offset and a length into the text, which is two 32-bit words instead of a second copy.

I cannot rely on that layout for every caller, because a test or another reader may build `name` and `text` from separate strings. `nameIsInText` therefore checks that the name's range lies within the text's range, and otherwise the name is stored with its own bytes. Pointers into unrelated buffers have no portable order under the built-in operators, so the check uses `std::less_equal<const char*>`, which needs `<functional>`. Searching the text for the name would also work, but it costs a scan per entry and could match one of the keys instead of the value, so I prefer the range check.

The flags word has room for this. The bits up to 12 are taken, and `excluded` has the three bits from 13 to 15, so bits 16, 17 and 18 can say that keys follow, that a text follows, and that the name is a place in that text. `loadEntry` masks `excluded` with 7 after shifting, so the higher bits do not disturb it. `keys` itself fits the existing scheme for numbers: one more `visit` in `forEachNumber` notes its bit, stores it and loads it, and it takes no bytes when it is 0.

Take an entry named `a.txt` with `asize` 5, `sized` true, `keys` 3 and the text `{"name":"a.txt","asize":5}`, which is 26 bytes long. Today its flags are 129, and the record takes 22 bytes: one for the kind, four for the flags, four for the length, five for the name and eight for `asize`. The receiver gets the name and the size, but an empty `text` and `keys` 0.

With the new record and the name taken from the text, the flags are 458881 and the record takes 53 bytes. After the kind and the flags come the text's length and its 26 bytes, then the offset 9 and the length 5, then `asize` and the two bytes of `keys`. The receiver gets the same 26-byte text, `keys` 3, and a name that is a view into that text. If the name lies in another buffer, the record takes 54 bytes and gives equal values.

An entry with neither field must not pay for this. Without `kText` and `kNameInText` the record is the flags, the name's length, the name's bytes and the numbers, in the same order as now, so it keeps its size. The comment that most entries take under 40 bytes is then true only of entries without a text, and I reword it to say so. Records with a text do fill blocks sooner, which I accept because the bytes have to cross to the other thread in some form.

The space check in `put` matters most for safety, because `storeEntry` writes without checking bounds itself. `kMostRecordBytes` has to count four 32-bit words instead of two, plus the two bytes of `keys`, which raises it from 57 to 67. `need` has to add the length of the text to that of the name. For the example `need` goes from 62 to 98, which is more than the record uses, since the name is counted even when it is not copied. That overestimate is harmless and keeps `put` from having to know the layout.

A text longer than a block goes through the branch that already handles a long name. When `need` exceeds the size of the fresh block, `block->bytes` is resized to `need`. With a text of 33000 bytes and a name of 32980 bytes inside it, `need` is 66047 and the block grows to that, where today only the name counts and `need` is 33037. Only the comment on that branch has to change, as it speaks of a name alone.

A few edge cases remain. An empty name never counts as lying in the text, so it is stored as a length of 0, as it is today. An empty `text` with non-zero `keys` still delivers the keys, because the two have separate bits. Folders use the same record as files, so whatever a caller sets on a folder arrives too. The loaded views point into the block, as the name's view does now, which fits their promise of being valid only during the event call.

A test should send entries through the pipe and compare `name`, `text` and `keys` on the other side. It should have one entry whose name is a view into its text, one whose name and text are separate strings, one with no text, and one whose text is longer than `kBlockBytes`, with ordinary entries after it to show that reading goes on at the right place. It is also worth putting an `excluded` reason and non-zero numbers on an entry with a text, since these share the flags word or follow the texts in the record.

@@ -2,11 +2,15 @@
 #include "ScanFileEventPipe.h"
 
 #include <cstring>
+#include <functional>
 
 // A record in a block: its kind; for a header, its index in m_headers; for a folder or a
-// file, a word of flags (which numbers follow, and the entry's flags), the name's length
-// and bytes, then the numbers that are not 0. Most entries take under 40 bytes, which keeps
-// the blocks small enough to stay in the cores' caches.
+// file, a word of flags (which parts follow, and the entry's flags), the entry's text where
+// it has one, its name, then the numbers that are not 0. Text and name are each a length
+// and the bytes, except that a name which is a view into the text is kept as its place
+// there, an offset and a length, so that its bytes are copied only once. Most entries
+// without a text take under 40 bytes, which keeps the blocks small enough to stay in the
+// cores' caches; a text adds about its own length.
 namespace {
 
 constexpr std::uint32_t kAsize = 1u << 0;
@@ -23,8 +27,14 @@
 constexpr std::uint32_t kReadError = 1u << 11;
 constexpr std::uint32_t kNotreg = 1u << 12;
 constexpr std::uint32_t kExcludedShift = 13; // three bits
-
-constexpr std::size_t kMostRecordBytes = 1 + 2 * sizeof(std::uint32_t) + 6 * sizeof(std::uint64_t);
+constexpr std::uint32_t kKeys = 1u << 16;
+constexpr std::uint32_t kText = 1u << 17;
+constexpr std::uint32_t kNameInText = 1u << 18;
+
+// The most a record takes besides the bytes of its name and its text: the kind, the flags,
+// the text's length, the name's offset and length, and every number.
+constexpr std::size_t kMostRecordBytes = 1 + 4 * sizeof(std::uint32_t)
+    + 6 * sizeof(std::uint64_t) + sizeof(std::uint16_t);
 
 // The numbers a record holds where they are not 0, in record order, and the entry's own
 // flags, each with its bit: the one list that writing and reading a record follow.
@@ -36,6 +46,7 @@
     visit(e.dev, kDev);
     visit(e.nlink, kNlink);
     visit(e.mtime, kMtime);
+    visit(e.keys, kKeys);
 }
 
 template <typename Entry, typename Visit> void forEachFlag(Entry& e, Visit visit)
@@ -49,12 +60,25 @@
     visit(e.notreg, kNotreg);
 }
 
+// Whether the entry's name is a view into its text. The two may also lie in buffers of
+// their own, and only the function objects of the library order pointers into those.
+bool nameIsInText(const ScanFileEntry& e)
+{
+    if (e.text.empty() || e.name.empty())
+        return false;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(e.text.data(), e.name.data())
+        && notAfter(e.name.data() + e.name.size(), e.text.data() + e.text.size());
+}
+
 std::uint32_t flagsOf(const ScanFileEntry& e)
 {
     std::uint32_t flags = std::uint32_t(e.excluded) << kExcludedShift;
     const auto note = [&](const auto& value, std::uint32_t bit) { flags |= value ? bit : 0u; };
     forEachNumber(e, note);
     forEachFlag(e, note);
+    note(!e.text.empty(), kText);
+    note(nameIsInText(e), kNameInText);
     return flags;
 }
 
@@ -70,13 +94,51 @@
     return at + sizeof value;
 }
 
+char* storeBytes(char* at, std::string_view bytes)
+{
+    at = store(at, std::uint32_t(bytes.size()));
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Gives a view into the block, valid until the block is filled again.
+const char* loadBytes(const char* at, std::string_view& bytes)
+{
+    std::uint32_t count = 0;
+    at = load(at, count);
+    bytes = std::string_view(at, count);
+    return at + count;
+}
+
+char* storeTextAndName(char* at, const ScanFileEntry& e, std::uint32_t flags)
+{
+    if (flags & kText)
+        at = storeBytes(at, e.text);
+    if (!(flags & kNameInText))
+        return storeBytes(at, e.name);
+    at = store(at, std::uint32_t(e.name.data() - e.text.data()));
+    return store(at, std::uint32_t(e.name.size()));
+}
+
+const char* loadTextAndName(const char* at, ScanFileEntry& e, std::uint32_t flags)
+{
+    if (flags & kText)
+        at = loadBytes(at, e.text);
+    if (!(flags & kNameInText))
+        return loadBytes(at, e.name);
+    std::uint32_t offset = 0;
+    std::uint32_t nameBytes = 0;
+    at = load(at, offset);
+    at = load(at, nameBytes);
+    e.name = e.text.substr(offset, nameBytes);
+    return at;
+}
+
 char* storeEntry(char* at, const ScanFileEntry& e)
 {
     const std::uint32_t flags = flagsOf(e);
     at = store(at, flags);
-    at = store(at, std::uint32_t(e.name.size()));
-    std::memcpy(at, e.name.data(), e.name.size());
-    at += e.name.size();
+    at = storeTextAndName(at, e, flags);
     forEachNumber(e, [&](const auto& value, std::uint32_t bit) {
         if (flags & bit)
             at = store(at, value);
@@ -87,12 +149,9 @@
 const char* loadEntry(const char* at, ScanFileEntry& e)
 {
     std::uint32_t flags = 0;
-    std::uint32_t nameBytes = 0;
     at = load(at, flags);
-    at = load(at, nameBytes);
     e = ScanFileEntry{};
-    e.name = std::string_view(at, nameBytes);
-    at += nameBytes;
+    at = loadTextAndName(at, e, flags);
     forEachNumber(e, [&](auto& value, std::uint32_t bit) {
         if (flags & bit)
             at = load(at, value);
@@ -176,14 +235,15 @@
 {
     if (m_stopped.load(std::memory_order_relaxed))
         return false;
-    const std::size_t nameBytes = entry ? entry->name.size() : 0;
-    const std::size_t need = kMostRecordBytes + nameBytes;
+    // The name counts in full even where the record only keeps its place in the text.
+    const std::size_t textBytes = entry ? entry->name.size() + entry->text.size() : 0;
+    const std::size_t need = kMostRecordBytes + textBytes;
     Block* block = m_filling.get();
     if (block->bytes.size() - block->used < need) {
         if (!handOver())
             return false;
         block = m_filling.get();
-        if (block->bytes.size() < need) // a name longer than a block
+        if (block->bytes.size() < need) // a name and text too long for a block
             block->bytes.resize(need);
     }
     char* at = block->bytes.data() + block->used;
